While an update downloads, its dialog shows only the bytes received, plus the total and a filling bar when the server declares a size. On a slow connection the user cannot tell whether to wait ten seconds or ten minutes, and this dialog cannot be closed. Show the current download speed and, when the total is known, the estimated time left. The figures should follow a connection that changes pace, stay readable, survive a download that starts over, and disappear when data stops arriving or installation begins. Keep the existing progress text and bar as they are.

The download callback in startUpdate receives done and total, limits itself to one report per 100 ms, and hands each surviving report back to the GUI thread. There the label gets the amount received, with the total when one is declared, and the bar advances by done divided by total. No elapsed time reaches the dialog: the only clock reading is now, and it serves the limit alone. The user would have to watch two sizes and do the arithmetic.

The need is greatest in this dialog because its event filter refuses the close and Escape. Someone who pressed the update button has to sit through the run, so the one useful question is how long it will take. The data to answer it already arrives in the callback. What is missing is a memory of earlier reports and somewhere to show the result.

The simplest estimate divides done by the time since the start, but it reacts badly to change. Suppose a 60,000,000 byte archive brings 8,000,000 bytes in its first 4 seconds and only 1,000,000 in the next 5. The overall average is then 1,000,000 bytes per second and promises 51 seconds. The last five seconds ran at 200,000 bytes per second, which means 255 seconds. I therefore measure over a sliding window of five seconds, held as a short deque of samples in a small class, downloadSpeed.

With that example, the present dialog at second 4 shows 8,000,000 and 60,000,000 bytes as humanSize writes them, and nothing more. With the new line, the speed is 2,000,000 bytes per second, 52,000,000 bytes remain, and the line adds the speed followed by "-0:26". At second 9, given a sample at second 4, it shows the 200,000 byte speed followed by "-4:15". The existing label and bar receive the same values in both cases.

A download can start over. The engine tries several addresses for the archive in order, so done can fall back to a small number after a failed attempt. Subtracting the old count from the new one would give a negative speed. When done is smaller than in the previous report, the class discards its samples and measures again from there.

That check has to see every report, including those the 100 ms limit drops. Say the first attempt ends at 50,000 bytes, the second reports 16,384 bytes 40 ms later and 90,000 bytes after 140 ms. Behind the limit, the measurement would see 50,000 followed by 90,000 and miss the restart. So the class is fed before the limit, and it applies a sampling gap of its own, also 100 ms, which keeps the deque to a few dozen entries however small the pieces are.

The first moments need care too. Two reports 100 ms apart give a wild number, so the speed counts as unknown until the samples span at least one second, and the line stays empty meanwhile. The same rule covers the time after a restart. A speed below one byte per second is treated as unknown as well, which also keeps the division for the time left away from zero.

Renewing the figures with every handed-back report would change them up to ten times a second, and nobody can read that. I renew them at most once a second, while the amount and the bar keep their present rhythm. The decision belongs on the worker beside last, since both are plain values of that one thread and need no lock.

A stall is the awkward case, because the callback is driven by arriving data: when nothing arrives, nothing calls it. The last speed would then stand there looking healthy while the connection is dead. A single-shot timer owned by the speed label clears it three seconds after its last renewal, and each renewal starts the timer again. It also clears the line if verification of the finished archive takes longer than that. Polling from the worker is no alternative, since the worker is inside downloadAndExtractUpdate the whole time.

The time left depends on a usable total. updateProgress passes -1 when the server declares none, so total minus done is then negative, and the line shows the speed alone. The same happens when done has reached the total. I round the seconds up, so a running download never claims zero. An estimate of a day or more is left out: it tells the user nothing, and the check also keeps an absurd declared total from overflowing the conversion to an integer.

Wording is a constraint. Texts go through tr, whose dictionary lives in another file, so a new Chinese phrase would appear untranslated in English mode. The line therefore contains no words: the size from humanSize with "/s", a middle dot, and the remaining time with a leading minus, as media players write it. That reads the same in both languages and leaves the dictionary alone.

The hand-backs already carry lp and bp separately, and two more guarded pointers would make every capture list longer. I group the label, the bar, the speed label and its timer in a progressView struct with one function each for the amount, the speed and the installing state. The amount function takes over the present body unchanged, including the early return without a total. The dialog pointer dp stays separate, because dismiss uses it on every way out of the run.

Once the package is ready, the installing hand-back sets its text and fills the bar as it does today, and now also empties the speed line. It is queued after all download reports, so no late report can bring a speed back. The line reserves one text line of height from the beginning, so the dialog should not jump when the figures appear. If the style sheet gives the label another font later, that reserve may be slightly off, which is harmless.

A test should find the new label by its object name, updateProgressSpeed, and pin a few behaviours. The line is empty at the start and for a download shorter than a second. A paced download of known size shows "/s" and a remaining time, one without a declared size shows only the speed, and a pause of more than three seconds empties the line. A second address after a partial first attempt must never yield a negative figure. Checks on updateProgressText and updateProgressBar should hold as they are, since those texts and fractions do not change.

@@ -3,7 +3,8 @@
  * installation run as jobs, and whatever touches widgets goes through handBack. A newer version
  * leads from the check to the prompt, whose button starts the update run, and a successful run
  * closes the application. Dialogs can vanish while a job works, so jobs keep them as QPointers
- * that are tested inside the hand-back.
+ * that are tested inside the hand-back. While the archive arrives, the run's dialog also shows the
+ * download's speed and the time left.
  */
 #include "gui/app/update.hpp"
 
@@ -13,10 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -93,6 +98,82 @@
         // swallowed separately.
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) return true;
         return QObject::eventFilter(o, e);
+    }
+};
+
+// The speed of a download over its last seconds. It has no lock: the downloading thread alone uses it.
+class downloadSpeed {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void add(clock::time_point at, int64_t done) {
+        // Fewer bytes than before mean that the download started over: the old counts no longer compare.
+        if (done < seen) samples.clear();
+        seen = done;
+        if (!samples.empty() && at - samples.back().at < std::chrono::milliseconds(100)) return;
+        samples.push_back({at, done});
+        // The newest sample has age 0, so the loop always leaves it.
+        while (at - samples.front().at > std::chrono::seconds(5)) samples.pop_front();
+    }
+
+    // Bytes per second; 0 while the samples span less than a second, too little for a steady number.
+    double perSecond() const {
+        if (samples.empty()) return 0;
+        std::chrono::duration<double> span = samples.back().at - samples.front().at;
+        if (span < std::chrono::seconds(1)) return 0;
+        return static_cast<double>(samples.back().done - samples.front().done) / span.count();
+    }
+
+private:
+    struct sample {
+        clock::time_point at;
+        int64_t done;
+    };
+    std::deque<sample> samples;
+    int64_t seen = 0;  // bytes of the last report, sampled or not
+};
+
+// The speed and, after a minus sign, the time left as m:ss or h:mm:ss; empty for an unknown speed. With
+// left at 0 or below the speed stands alone. No words, so the text is the same in every language.
+std::string speedText(double perSecond, int64_t left) {
+    if (perSecond < 1) return "";
+    std::string speed = humanSize(static_cast<long long>(perSecond)) + "/s";
+    double wait = std::ceil(static_cast<double>(left) / perSecond);
+    // An estimate of a day or more helps nobody.
+    if (left <= 0 || wait >= 24 * 3600) return speed;
+    int s = static_cast<int>(wait);
+    if (s < 3600) return speed + sfmt(" · -%d:%02d", s / 60, s % 60);
+    return speed + sfmt(" · -%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The parts of the run's dialog that its reports change. Workers only copy it; its functions run on
+// the GUI thread and test each part, since the dialog may be gone by then.
+struct progressView {
+    QPointer<QLabel> text;
+    QPointer<fractionBar> bar;
+    QPointer<QLabel> speed;
+    QPointer<QTimer> stale;  // empties speed when nothing has renewed it for a while
+
+    void showAmount(int64_t done, int64_t total) const {
+        if (!text) return;
+        // Without a known total there is no fraction to divide out, so only the amount received is
+        // shown.
+        if (total <= 0) {
+            text->setText(qstr(sfmt(tr("正在下载更新 ... %s"), humanSize(done))));
+            return;
+        }
+        if (bar) bar->advance(static_cast<double>(done) / static_cast<double>(total));
+        text->setText(qstr(sfmt(tr("正在下载更新 ... %s / %s"), humanSize(done), humanSize(total))));
+    }
+    void showSpeed(double perSecond, int64_t left) const {
+        if (speed) speed->setText(qstr(speedText(perSecond, left)));
+        if (stale) stale->start();
+    }
+    void showInstalling() const {
+        if (text) text->setText(qstr(tr("正在安装更新 ...")));
+        // Fills the bar even when the final download report was dropped by the time limit.
+        if (bar) bar->setFraction(1);
+        if (speed) speed->clear();
     }
 };
 
@@ -192,7 +273,17 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     fractionBar* bar = newFractionBar();
     bar->setObjectName("updateProgressBar");
-    column(content, 10, {label, bar})->setContentsMargins(8, 8, 8, 8);
+    QLabel* speedLine = hint("");
+    speedLine->setObjectName("updateProgressSpeed");
+    speedLine->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Room for its one line from the start, so the dialog does not jump when the speed appears.
+    speedLine->setMinimumHeight(speedLine->fontMetrics().lineSpacing());
+    // A stalled download sends no reports, and the last speed must not stay up as if it still held.
+    auto* stale = new QTimer(speedLine);
+    stale->setSingleShot(true);
+    stale->setInterval(3000);
+    QObject::connect(stale, &QTimer::timeout, speedLine, &QLabel::clear);
+    column(content, 10, {label, bar, speedLine})->setContentsMargins(8, 8, 8, 8);
 
     QDialog* d = showCustomDialog(g, tr("更新 Marrow"), "", content);
     if (!d) return;
@@ -202,28 +293,28 @@
 
     appRef ref{&g, g.ctx};
     QPointer<QDialog> dp(d);
-    QPointer<QLabel> lp(label);
-    QPointer<fractionBar> bp(bar);
-    startJob([ref, dp, lp, bp, tag, work = pendingWork()] {
+    progressView view{label, bar, speedLine, stale};
+    startJob([ref, dp, view, tag, work = pendingWork()] {
         using clock = std::chrono::steady_clock;
-        // progress holds this by reference, so it may be called only while this job function runs.
-        std::optional<clock::time_point> last;  // of the last report handed back; this thread's own
-        auto progress = [&last, ref, lp, bp](int64_t done, int64_t total) {
+        // progress holds these by reference, so it may be called only while this job function runs.
+        std::optional<clock::time_point> last;     // of the last report handed back; this thread's own
+        std::optional<clock::time_point> renewed;  // of the last one that renewed the speed shown
+        downloadSpeed speed;
+        auto progress = [&last, &renewed, &speed, ref, view](int64_t done, int64_t total) {
             clock::time_point now = clock::now();
+            // Fed before the limit below, which may drop the very report that shows a new start.
+            speed.add(now, done);
             // At most one report per 100 ms is handed back. With reports at 0, 60 and 110 ms, the
             // first passes because last is empty, the second is dropped and the third passes.
             if (last && now - *last < std::chrono::milliseconds(100)) return;
             last = now;
-            handBack(ref.ctx, [ref, lp, bp, done, total] {
-                if (!lp) return;
-                // Without a known total there is no fraction to divide out, so only the amount
-                // received is shown.
-                if (total <= 0) {
-                    lp->setText(qstr(sfmt(tr("正在下载更新 ... %s"), humanSize(done))));
-                    return;
-                }
-                if (bp) bp->advance(static_cast<double>(done) / static_cast<double>(total));
-                lp->setText(qstr(sfmt(tr("正在下载更新 ... %s / %s"), humanSize(done), humanSize(total))));
+            // The speed changes at most once a second; at the rhythm of the reports nobody could read it.
+            bool renew = !renewed || now - *renewed >= std::chrono::seconds(1);
+            if (renew) renewed = now;
+            handBack(ref.ctx, [view, done, total, renew, perSecond = speed.perSecond()] {
+                view.showAmount(done, total);
+                // An undeclared total is negative, and so is what is left then.
+                if (renew) view.showSpeed(perSecond, total - done);
             });
         };
         auto pkg = downloadAndExtractUpdate(tag, progress);
@@ -236,11 +327,7 @@
             });
             return;
         }
-        handBack(ref.ctx, [ref, lp, bp] {
-            if (lp) lp->setText(qstr(tr("正在安装更新 ...")));
-            // Fills the bar even when the final download report was dropped by the time limit.
-            if (bp) bp->setFraction(1);
-        });
+        handBack(ref.ctx, [view] { view.showInstalling(); });
         if (auto st = installUpdatePackage(*pkg); !st) {
             // Cleaned up here only after a failed installation; after a successful one the package
             // is left alone.
